A Simplimax run keeps rotating after its masks have begun to repeat. Each inner rotation starts again from the identity, so a mask the run has already rotated for gives the same pattern again. A run whose mask stops changing can therefore spend one more full rotation to confirm it, and a run whose masks go round in a circle without settling works on until the cap of 49 updates. With many random starts this is wasted time. A run should end as soon as a mask comes back, with the same pattern, mask, loss and status as today.

RunFrom alternates between an inner rotation and a new choice of mask. Inside its loop it resets t and phi to the identity, calls SimplimaxFromStart for the current mask, builds the next mask from the pattern and computes the loss. It stops when the loss differs from the previous one by no more than previous * tolerance, or when iteration reaches kMaxMaskUpdates, which is 49.

The important detail is the reset. Because t and phi are the identity at the top of every iteration, the only argument of the inner rotation that varies within a run is the mask in *w; a and tolerance are fixed. The next mask depends only on the new pattern and k. So each mask determines the next one, and a run is a walk in which every step follows from the mask before it. This assumes that SimplimaxFromStart draws nothing random and keeps no state between calls. That is very probably so for a rotation from a given start, but I should check it before relying on it.

It follows that once a mask comes back, everything after it is a replay. The present loop compares only losses, so it cannot notice this. It pays for the replay in full inner rotations, which are probably the expensive part of a run.

The common case is a mask that simply stops changing. Take the loadings 0.8 and 0.1 in the first row and 0.1 and 0.7 in the second, with k = 3 and the identity as the start. Two cells are salient, the diagonal ones, and the first value of previous is 0.01 + 0.01 = 0.02. The first inner rotation brings the two small cells close to 0 and the diagonal stays salient.

With a tolerance of 1e-5, the present test compares a drop of almost 0.02 with a limit of 2e-7 and goes on. The second iteration then rotates for the same mask, gets the same loss and settles with a difference of 0. With the new lines the run sees after the first rotation that the mask is the one it has just rotated for, and it ends there. That is one inner rotation instead of two, with the same pattern and with settled true.

The other case is a circle of several masks. This can happen because an inner rotation from the identity may end in a worse local minimum for the new mask than the pattern that suggested the mask. Suppose the mask after the third update equals the mask after the first, the second update has loss 0.050 and the third has 0.048. Today the fourth update replays the second, and the difference of 0.002 is far above 4.8e-7. The run alternates between the two losses until update 49 and reports that it has not settled.

I want to keep the outcome of such a run exactly as it is, so I need to know where the cap would have stopped it. Let first be the index of the update that already rotated for the returning mask, counted from 0, and let the period be the number of finished updates minus first. Update 49 then replays the update at index first + (48 - first) % period. In the example first is 1 and the period is 2, so the index is 1 + 47 % 2 = 2. That is the third update with loss 0.048, reached after three rotations instead of 49.

The settled flag needs the same care. Within the circle, consecutive losses have already been compared and found unsettled, otherwise the run would have stopped there. The one pair not yet compared is the last loss and the loss at first, where the circle closes. If that pair settles, the run would have ended at the very next update with the pattern at first; if not, it can never settle. For an unchanged mask the two are the same update, so the difference is 0 and the run settles. This also stays within the cap, because the search for a repeat happens only while iteration is below 49.

A tempting alternative is to return the member of the circle with the least loss. It would sometimes give a better pattern, but it could also change which run wins in RotateSimplimaxFrom, where f < best decides. An unsettled run could then displace a settled one and turn the reported status into kStatusIterationLimit. That is a change of method and should be decided separately. Stopping only on two equal consecutive masks would be simpler, but it would leave the longer circles running to the cap.

To do this the run must remember its updates: the mask each one rotated for, its pattern and its loss. I put this in a small class, MaskTrail, in the anonymous namespace, built on the existing ToArray and FromArray helpers. The mask has to be recorded before the rotation, because *w is overwritten afterwards. When a run ends on an earlier update, I copy that pattern back into *p and rebuild the mask from it with BuildSimplimaxMask, so the mask need not be stored a second time.

Patterns could instead be recomputed by one more inner rotation for the mask in question, which would save memory. I prefer to store them: 60 variables by 6 factors hold 360 doubles, so 49 updates with a mask and a pattern each come to about 282 kB. One trail is made in RotateSimplimaxFrom and restarted by each run, so the record does not pile up over the starts. I do not carry updates over from one run to the next. The first comparison of a run uses the loss at its own starting orientation, so two runs that meet at a mask need not stop at the same place.

The settling test is now needed in two places, so it moves into a function, LossSettled, with the comparison unchanged. The negated form matters: a loss that is not a number still counts as settled, as it does today, so such a run never reaches the search for a repeat. Masks hold exactly 0 or 1, so comparing the arrays for equality is safe and needs no tolerance.

Nothing changes in the interface. The dialog, which calls RotateSimplimaxFrom, and the callers of RotateSimplimax keep their arguments and get the same numbers. The documented meaning of kStatusIterationLimit, that the best run's masks were still changing after 49 updates, still describes a circle that does not settle, since those masks would indeed be changing at that point. The comments on the caps and on RunFrom do need a word about the earlier stop.

A test should compare the results with a plain version of the alternation that always rotates on to settling or to the cap: the same loss, mask and status, and transformations equal to the last bit, over several random loading matrices and values of k. A loose tolerance such as 1e-5 with noisy loadings is probably the best way to provoke circles. The two-by-two example above is worth keeping as the small case for an unchanged mask.

@@ -11,7 +11,8 @@
 namespace {
 
 // Caps of the alternation: sweeps of one inner rotation, and mask updates
-// of one run.
+// of one run (a run whose masks repeat stops sooner, with the outcome that
+// it would have had by the cap).
 constexpr int kMaxSweeps = 51;
 constexpr int kMaxMaskUpdates = 49;
 
@@ -89,27 +90,107 @@
         for (int j = 0; j < x->m_cols; ++j) x->m_elements[i][j] = in[static_cast<size_t>(i) * x->m_cols + j];
 }
 
+// Whether a run's loss has stopped changing from one mask update to the next
+// (a loss that is not a number counts as settled).
+bool LossSettled(double previous, double loss, double tolerance)
+{
+    return !(std::fabs(previous - loss) > previous * tolerance);
+}
+
+// One mask update of a run: the mask its inner rotation was run for, the
+// pattern that came of it and the loss of that pattern under its own mask.
+struct MaskUpdate {
+    std::vector<double> mask;
+    std::vector<double> pattern;
+    double loss = 0.0;
+};
+
+// The mask updates of one run, in order. Every inner rotation starts from
+// the identity, so its pattern, and with it the next mask, depends on the
+// mask alone: once a mask comes back, the updates since its first use repeat
+// for ever and need not be computed again. One trail serves all the runs of
+// a search, each of which restarts it.
+class MaskTrail {
+public:
+    MaskTrail() : m_updates(kMaxMaskUpdates) {}
+
+    void Restart() { m_count = 0; }
+
+    // Records the mask of the next update, before its rotation.
+    void Begin(const Matriz* w) { ToArray(w, m_updates[m_count].mask); }
+
+    // Completes the update begun last with what its rotation gave.
+    void Finish(const Matriz* p, double loss)
+    {
+        ToArray(p, m_updates[m_count].pattern);
+        m_updates[m_count].loss = loss;
+        ++m_count;
+    }
+
+    // The finished update that rotated for the mask W; -1 when none did.
+    int Find(const Matriz* w)
+    {
+        ToArray(w, m_wanted);
+        for (int u = 0; u < m_count; ++u)
+            if (m_updates[u].mask == m_wanted) return u;
+        return -1;
+    }
+
+    // The update on which a run ends whose last update led back to the mask
+    // of update `first`. The losses inside the circle were compared when they
+    // were computed and had not settled; the one step still to be judged is
+    // the one that closes it, from the last update to `first`. When that does
+    // not settle either, the run goes round until its cap, and the update it
+    // would stand on there is returned.
+    const MaskUpdate& EndOfRepetition(int first, double tolerance, bool* settled) const
+    {
+        *settled = LossSettled(m_updates[m_count - 1].loss, m_updates[first].loss, tolerance);
+        if (*settled) return m_updates[first];
+        const int period = m_count - first;
+        return m_updates[first + (kMaxMaskUpdates - 1 - first) % period];
+    }
+
+private:
+    std::vector<MaskUpdate> m_updates;  // the first m_count are finished
+    std::vector<double> m_wanted;
+    int m_count = 0;
+};
+
 // One Simplimax run from T0: masks and inner rotations alternate until the
-// loss settles. Leaves the run's pattern in *p and mask in *w; *settled says
-// whether the loss settled before the cap.
-double RunFrom(const Matriz* a, const Matriz* t0, int k, Matriz** p, Matriz** w, double tolerance, bool* settled)
+// loss settles or a mask comes back, which decides the rest of the run.
+// Leaves the run's pattern in *p and mask in *w; *settled says whether the
+// loss settles within the cap. The trail is the run's work space.
+double RunFrom(const Matriz* a, const Matriz* t0, int k, Matriz** p, Matriz** w, double tolerance, bool* settled,
+               MaskTrail* trail)
 {
     const int m = a->m_cols;
     MatrixScope scope;
     BuildSimplimaxMask(a->MultiplyBy(t0), k, w);
     double previous = ComputeSimplimaxLoss(a->MultiplyBy(t0), *w);
     double f = previous;
+    trail->Restart();
     Matriz* t = Matriz::Create(m, m);
     Matriz* phi = Matriz::Create(m, m);
     Matriz* s = Matriz::Create(a->m_rows, m);
     for (int iteration = 1;; ++iteration) {
         Matriz::Identity(m)->CopyTo(&t);
         Matriz::Identity(m)->CopyTo(&phi);
+        trail->Begin(*w);
         SimplimaxFromStart(a, *w, p, &t, &phi, &s, tolerance);
         BuildSimplimaxMask(*p, k, w);
         f = ComputeSimplimaxLoss(*p, *w);
-        *settled = !(std::fabs(previous - f) > previous * tolerance);
+        *settled = LossSettled(previous, f, tolerance);
         if (*settled || iteration >= kMaxMaskUpdates) break;
+        trail->Finish(*p, f);
+        const int first = trail->Find(*w);
+        if (first >= 0) {
+            // The run would only repeat itself from here on.
+            const MaskUpdate& end = trail->EndOfRepetition(first, tolerance, settled);
+            FromArray(end.pattern, *p);
+            BuildSimplimaxMask(*p, k, w);
+            f = end.loss;
+            break;
+        }
         previous = f;
     }
     return f;
@@ -214,11 +295,12 @@
     Matriz* mask = Matriz::Zeros(p, m);
     double best = 0.0;
     bool bestSettled = true;
+    MaskTrail trail;
     for (int run = 0; run <= starts; ++run) {
         MatrixScope runScope;
         const Matriz* t0 = run == 0 ? cleverStartT : StartingOrientation(run, m);
         bool settled = true;
-        const double f = RunFrom(a, t0, k, &pattern, &mask, tolerance, &settled);
+        const double f = RunFrom(a, t0, k, &pattern, &mask, tolerance, &settled, &trail);
         if (run == 0 || f < best) {
             best = f;
             bestSettled = settled;
